The Name cell's mailto link carries the directory's e-mail address into the URL with only its HTML-significant bytes replaced. A percent sign, question mark or number sign in the address is legal in e-mail, but each has its own meaning in a URL. The link can therefore open a message to a different or shortened address. A link should lead to exactly the address the directory holds when it contains any of these three characters. The visible name, the plain file name cell and addresses without these characters must come out as they do today.

writeNameCell writes the e-mail address and the display name through the same function, writeHtmlSafe. That function replaces the bytes for which htmlEntity has an answer and copies the rest. This is right for the display name, which is only HTML text. The address, however, sits inside an href after kLinkOpen, so it is read twice: the browser first resolves the entities, then treats the result as a mailto URL. Nothing in the present code accounts for the second reading.

Three characters matter there, and all three are allowed in the local part of an e-mail address. A percent sign starts a percent-encoded byte, a question mark ends the address and starts the header fields, and a number sign starts a fragment. Take the address desk%dept@gate, in the old style of routing through a gateway. Today the href holds mailto:desk%dept@gate, and since "de" is a pair of hex digits, %de decodes to the single byte 0xDE. The mail program gets a different address from the one in the directory. With the new code the href holds mailto:desk%25dept@gate, which decodes back to the original.

The fix belongs to the address alone. Adding the three characters to htmlEntity would be shorter, but it would also put %25 into the visible text of a display name such as 50% Club. A numeric entity would not help either, because the browser turns it back into the bare character before the URL is parsed. So the address needs its own set of replacements: percent-encoding for these three bytes and the existing entities for everything else. I make mailtoEscape fall through to htmlEntity in its default case, so the HTML rules stay in one place.

Encoding the address first and then passing the result to writeHtmlSafe would also work, but it needs an intermediate buffer and a second pass. One pass over the source bytes is simpler and avoids a subtle trap: the entity for an apostrophe, &#39;, itself contains a number sign, which must not be percent-encoded. Because each source byte is replaced once and the output is never scanned again, it's#2@gate becomes it&#39;s%232@gate. Today it becomes it&#39;s#2@gate, and the part from the number sign on is taken as a fragment.

The present writer relies on a 256-entry table and a whole-text copy when no byte needs replacing, and its comments say that every byte of every name passes through it. I want to keep that property for addresses too. I therefore pair each replacement function with its table in a small struct, build both pairs at compile time, and let one writer take the pair it should use. writeHtmlSafe remains as a thin wrapper with the same signature, so its other uses need no change. The function pointer is called only for a byte that the table marks, so the common path still does table look-ups and one copy.

Space is not a concern. The percent-encoded forms are three bytes each, while kLongestEntity is 6, so an address in the new form never needs more than the bound the writer already requires of its callers. The order of the cell's parts stays the same, and an empty address still yields an empty one.

One consequence deserves attention: the directory field is taken literally. If somebody has stored an address that is already percent-encoded, its percent sign is encoded again, and the link leads to the literal text in the field. I think that is the right reading, since the field is an e-mail address and not a URL. I leave other bytes as they are, spaces included, because the need here is limited to the three characters that change how the address is parsed. Both the page and the standings page write their participant cells through this code, so both get the corrected links.

A test should pin the exact cell for an address containing each of the three characters, and for one that mixes a number sign with an apostrophe, to show that the entity survives. It should also give the same three characters to a display name and to a file name without a directory entry, and expect them unchanged. An address of 50 percent signs would check the repeated case, giving 150 bytes between the link's opening and the quote that closes the href. Existing expectations probably hold unless one of them has these characters in an address, which still has to be checked.

@@ -25,36 +25,66 @@
   }
 }
 
-// Every byte of every name passes here, so the common answer is one table look-up.
-constexpr auto kNeedsEntity = [] {
-  std::array<bool, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) table[byte] = !htmlEntity(static_cast<char>(byte)).empty();
-  return table;
-}();
+// The address in a mailto link is part of a URL as well as of the page: there
+// these three, which an e-mail address may hold, would start an encoded byte,
+// the mail's header fields or a fragment.
+constexpr std::string_view mailtoEscape(char c) {
+  switch (c) {
+    case '%':
+      return "%25";
+    case '?':
+      return "%3F";
+    case '#':
+      return "%23";
+    default:
+      return htmlEntity(c);
+  }
+}
+
+// What is written for a byte, and which bytes that is not empty for. Every byte
+// of every name passes here, so the common answer is one table look-up.
+struct Escaping {
+  std::string_view (*escapeOf)(char);
+  std::array<bool, 256> needed;
+};
+
+constexpr Escaping makeEscaping(std::string_view (*escapeOf)(char)) {
+  Escaping escaping{escapeOf, {}};
+  for (int byte = 0; byte < 256; ++byte)
+    escaping.needed[byte] = !escapeOf(static_cast<char>(byte)).empty();
+  return escaping;
+}
+
+constexpr Escaping kHtmlEscaping = makeEscaping(htmlEntity);
+constexpr Escaping kMailtoEscaping = makeEscaping(mailtoEscape);
 
 constexpr std::size_t kLongestEntity = 6;
 
-bool anyNeedsEntity(std::string_view text) {
+bool anyNeedsEscape(std::string_view text, const Escaping& escaping) {
   bool any = false;
 #pragma GCC unroll 4  // every byte of every name passes here
-  for (char c : text) any |= kNeedsEntity[static_cast<unsigned char>(c)];
+  for (char c : text) any |= escaping.needed[static_cast<unsigned char>(c)];
   return any;
 }
 
-// Writes text at to with the bytes of kNeedsEntity as entities, and returns
+// Writes text at to with the bytes that escaping needs replaced, and returns
 // the end; to has room for every byte of text to become the longest entity.
 // Names rarely hold such a byte, so the whole text is copied at once when
 // none is there.
-char* writeHtmlSafe(char* to, std::string_view text) {
-  if (!anyNeedsEntity(text)) return copyText(to, text);
+char* writeEscaped(char* to, std::string_view text, const Escaping& escaping) {
+  if (!anyNeedsEscape(text, escaping)) return copyText(to, text);
   for (char c : text) {
-    if (!kNeedsEntity[static_cast<unsigned char>(c)]) {
+    if (!escaping.needed[static_cast<unsigned char>(c)]) {
       *to++ = c;
       continue;
     }
-    to = copyText(to, htmlEntity(c));
+    to = copyText(to, escaping.escapeOf(c));
   }
   return to;
+}
+
+char* writeHtmlSafe(char* to, std::string_view text) {
+  return writeEscaped(to, text, kHtmlEscaping);
 }
 
 constexpr std::string_view kLinkOpen = "<a href='mailto:";
@@ -75,7 +105,7 @@
   if (record == 0) return writeHtmlSafe(to, view(participant.fileName));
   const DirectoryEntry& entry = directory.entries[record];
   to = copyText(to, kLinkOpen);
-  to = writeHtmlSafe(to, view(entry.email));
+  to = writeEscaped(to, view(entry.email), kMailtoEscaping);
   to = copyText(to, kLinkToName);
   to = writeHtmlSafe(to, view(entry.displayName));
   return copyText(to, kLinkClose);
